When a message box stays on the screen after a test has answered it, the test learns only that it stayed up. Keep a screenshot of that moment, named after the answer given and telling whether the box still had the keyboard and was active, so failures can be diagnosed.

After sending the keys or the click, `answerBox` returns the result of `tray_test::waitFor` directly. The lambda holds once `XGetWindowAttributes` answers 0 for the box or its `map_state` is no longer `IsViewable`. If neither happens within 10 seconds, the caller gets false, and this last step records nothing about the screen. Callers turn that into "the box stayed up", which does not say whether another window covered the box, a second box opened, or the keys went to another window.

The place to capture this is right after the wait, while the box is still up. I keep the wait's result in a local variable, take a picture when it is false, and return the same value. The `screenshot` parameter is not a suitable name for that picture: callers pass an empty string for some `Speed::Machine` answers, and reusing a name that they do pass could overwrite an earlier picture. The name therefore comes from `answer.name()`, which also keeps different answers in one loop apart. A picture alone does not reliably show input focus, so the file name also says when `serverFocusWindow` or `serverActiveWindow` differs from the box.

Take an answer whose name is `Alt+F4 (Machine)` and a box that stays up. Today the result is false and no picture is written at this point. With the change the result is still false, and `box-stayed-up-Alt-F4--Machine-.png` is written if the box is still focused and active. If only the keyboard is elsewhere, the file is `box-stayed-up-Alt-F4--Machine--without-the-keyboard.png`. A box that leaves in time gives true and no extra picture, as before.

Blanks, quotes, plus signs and parentheses become hyphens, because they are awkward in file names. The focus and active state are read after the wait, so they describe the end of the 10 seconds rather than the instant of the key press. The same answer failing twice probably overwrites its own picture, which I accept. A test could pin this down with a window that ignores the answer: false comes back and the named picture exists.

@@ -25,6 +25,18 @@
     if (parent == root || parent == None) return window;
     window = parent;
   }
+}
+
+// Writes a screenshot of the screen with `box` still up after `answer`, named after the answer. The
+// name also tells what the picture cannot: that the keyboard is elsewhere (where keys go), or that
+// another window is the active one (which Alt+F4 closes).
+void pictureStayingBox(Display* display, Window box, const BoxAnswer& answer) {
+  std::string name = answer.name();
+  if (gui_testing::serverFocusWindow() != box) name += " without the keyboard";
+  if (gui_testing::serverActiveWindow() != box) name += " not active";
+  // Blanks and signs are awkward in a file name.
+  for (std::size_t at = 0; (at = name.find_first_of(" '+()", at)) != std::string::npos;) name[at] = '-';
+  tray_test::screenshot(display, "box-stayed-up-" + name + ".png");
 }
 
 // Clicks the close button at the right end of the window manager's title bar above `box`.
@@ -82,12 +94,14 @@
     case Way::CloseButton: clickCloseButton(display, box, answer.speed); break;
   }
   // A window that has gone answers no attributes (the display ignores the error).
-  return tray_test::waitFor(
+  const bool gone = tray_test::waitFor(
       [&] {
         XWindowAttributes shown{};
         return XGetWindowAttributes(display, box, &shown) == 0 || shown.map_state != IsViewable;
       },
       10);
+  if (!gone) pictureStayingBox(display, box, answer);
+  return gone;
 }
 
 }  // namespace app_testing
